The tests for Unicode profiles and password files compare the text that is read and the bytes that are saved, but never the encoding that the snapshot and `passFile` report, although callers choose how to treat escapes by it. `findSite` is never given its second, escape-holding text. The only conditional write is one expected not to apply. Please cover the reported encoding for marked, unmarked and broken files, site lookup with both texts, and conditional writes whose held value contains escapes or broken bytes, so that a mistake there cannot pass unnoticed. All existing checks must stay.

The tests in this file prove that a Unicode file and its code page 932 twin give the same text, and that a save changes only the bytes it should. What they leave open is the metadata that travels with that text. `TIniSnapshot` and `passFile` both have an `Encoding()` accessor, and text from a Unicode file may hold escapes while code page text never does. A caller therefore needs the reported encoding to know whether six particular bytes are a character or just bytes.

The gap is easiest to see in `readsAsCp932Twin`. It reads the sections through `TIniFile`, reads the site names through `passFile`, and requires the two lists to be equal. Take the password file in UTF-8 without a mark. The names come out right only if the bytes are decoded, so the decoding is pinned down. If `passFile` decoded correctly but still reported `TextEncoding::Cp932`, every present check would pass. A caller that trusted the report would then store an escape as if it were plain bytes.

I add an `encoding` column to that test's rows. For code page files it is `Cp932`, for marked files it is the encoding of the row, and for UTF-8 without a mark it depends on the kind of file: `Utf8` for a password file and `Cp932` for a profile. The last case matters because the profile's bytes are valid UTF-8 and are deliberately not decoded, so the report has to agree with that choice. The comment above the rows says that the two flags differ only for such a profile, which does not match the rows, since every decoded profile has `pw` false and `decoded` true. I replace it with a statement of what is really special about that row.

In the body I take one snapshot from the same `ini` object, compare its encoding with the column, and compare its section list with the one read directly. The check stands before the early return for undecoded files, so it runs for every row. For password files I check the report after `readSites`, and again on a second `passFile` that has only done a `findSite`. Both calls are documented as setting the encoding, and a lookup that relied on an earlier listing would otherwise go unnoticed.

`passwordFileWithoutMarkReadAsItsBytesSay` already has six rows that lean one way or the other on ambiguous bytes. I could give each row an expected encoding, but the expected names already fix the decision. What is missing is agreement between the readers and the detection rule. So I compute `DetectEncoding` on the whole file with the unmarked rule switched on, and compare both `passFile` and `TIniFile` with it. The password file is scanned in pieces rather than loaded whole, so this comparison is more than a repetition of the same call.

Next comes site lookup. `findSite` takes a second argument, the same text with escapes kept, and it counts only for a Unicode file. `foreignNamesListedAndFound` passes a single text to every lookup. A real caller can hold two forms of one title: a code page form in which é has become a question mark, and the form with the escape.

An example shows the difference. The file lists café first and caf second, and the texts are "caf? menu" and "café menu". With the code page text alone the answer is caf and its id is plain. With both texts the answer has to be café with the id é😀, because café comes first in file order and occurs in the second text. The new rows pin both answers, so an implementation that ignored the second argument would fail the first of them.

File order also has to hold when the two texts match different names. The wave dash is stored in the code page as 81 60, which reads back as the full-width tilde, so one typed character gives a tilde in the first text and an escape in the second. The file lists the tilde before the wave dash, and the expected result is the tilde with its own id. This is a natural way for the two texts to disagree, which is why I prefer it to two unrelated strings that no caller would ever pass together.

The counterpart is a code page file whose section name consists of exactly the bytes that would be café with an escape. When those bytes appear only in the second text, the lookup must not match them and must go on to caf. When they appear in the first text they are ordinary bytes and must match. Together the two rows state that an escape has meaning only in a Unicode file. The bytes include 85, which cannot start a UTF-8 character, so the file cannot be taken for unmarked UTF-8.

The third part is `WriteStringIfHeld`. At present `valuesForAnotherEncoding` queues one for the key "gone" and requires `Applied(1)` to be false. An implementation that never applied a conditional write at all would satisfy that. I want the applied case as well, with a held value that contains escapes, since that is where comparing decoded text could go wrong.

The new test reads the file in one Unicode encoding, rewrites the same text in another, and then commits with the snapshot's encoding as the one the values were meant for. A key holding é😀 in UTF-16 and the same key in marked UTF-8 differ in every byte of the value, but the decoded text is equal, so the write has to go through and `id=é😀` becomes `id=ü`. If the held value is é, the file has to stay as it is. The remaining cases separate a missing key from a present one, and a missing key from an empty value, because `std::nullopt` and an empty string mean different things here.

I derive the expected `Applied(0)` from whether the expected text differs from the starting text, and compare the file byte for byte in its present encoding. That keeps one source for both expectations. I use only the three marked encodings, because the update has no parameter for the password file's rule and would presumably take unmarked UTF-8 as code page bytes.

Broken files get the same treatment at the end of `brokenFiles`. With a lone high surrogate, the value of `a` is shown as x followed by U+FFFD. A held value with a real U+FFFD looks identical on screen but is different text, so it must not match. The value returned by `Find` must match, and the write then replaces the whole value, broken bytes included, while the rest and the tail stay. I skip the look-alike check where nothing is injected, because there the value is plain x and the two really are equal. The function's introductory comment says that only the rest changes, so it has to mention this last step.

All of this stays in the test file and uses only public members. I avoid queuing two writes for one key in the same update, since what the second would be compared against is not something these tests need to decide. The new expectations follow from the documented contracts. If one of them failed, I would first check the implementation against its contract before touching the expectation.

@@ -80,8 +80,12 @@
     void refusesWhatTheFileCannotHold();
     void valuesForAnotherEncoding_data();
     void valuesForAnotherEncoding();
+    void conditionalWriteComparesDecodedText_data();
+    void conditionalWriteComparesDecodedText();
     void foreignNamesListedAndFound_data();
     void foreignNamesListedAndFound();
+    void siteLookupWithBothTexts_data();
+    void siteLookupWithBothTexts();
     void passwordFileWithoutMarkReadAsItsBytesSay_data();
     void passwordFileWithoutMarkReadAsItsBytesSay();
     void pathWithForeignCharacterFindsItsFile();
@@ -90,27 +94,30 @@
     void anyBytesDecodeAndEncodeBack();
 };
 
-// Crosses both texts with the encodings. For the rows in the loop the two flags differ only for a
-// profile in UTF-8 without a mark, which is read undecoded.
+// Crosses both texts with the encodings. Only a profile in UTF-8 without a mark is read undecoded,
+// and the encoding reported for it is then code page 932.
 void TestUnicodeFiles::readsAsCp932Twin_data() {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<bool>("passwordFile"); // read under the password file's UTF-8 rule
     QTest::addColumn<bool>("decoded");      // false: taken as code page 932 bytes
+    QTest::addColumn<TextEncoding>("encoding"); // as the readers must report it
 
     for (const QString& text : {Profile, Passwords}) {
         const char* kind = text == Profile ? "profile" : "password file";
         const bool pw = text == Passwords;
         QTest::addRow("%s, code page 932", kind)
-            << Qb(FileIn(text, TextEncoding::Cp932)) << pw << true;
+            << Qb(FileIn(text, TextEncoding::Cp932)) << pw << true << TextEncoding::Cp932;
         for (const Encoding& e : UnicodeEncodings)
-            QTest::addRow("%s, %s", kind, e.name) << Qb(FileIn(text, e.e)) << pw << true;
+            QTest::addRow("%s, %s", kind, e.name) << Qb(FileIn(text, e.e)) << pw << true << e.e;
         // Only the password file, typed by hand, is taken as UTF-8 without a mark.
         QTest::addRow("%s, UTF-8 without mark", kind)
-            << Qb(FileIn(text, TextEncoding::Utf8)) << pw << pw;
+            << Qb(FileIn(text, TextEncoding::Utf8)) << pw << pw
+            << (pw ? TextEncoding::Utf8 : TextEncoding::Cp932);
     }
     // Valid UTF-8 in its ASCII part only: code page 932.
     QTest::newRow("password file, code page 932 with ASCII lines")
-        << Qb(FileIn(Passwords, TextEncoding::Cp932) + "[ascii]\r\nid=a\r\n") << true << true;
+        << Qb(FileIn(Passwords, TextEncoding::Cp932) + "[ascii]\r\nid=a\r\n") << true << true
+        << TextEncoding::Cp932;
 }
 
 // The checks split three ways: undecoded bytes, a profile, and a password file. The first two
@@ -119,6 +126,7 @@
     QFETCH(QByteArray, file);
     QFETCH(bool, passwordFile);
     QFETCH(bool, decoded);
+    QFETCH(TextEncoding, encoding);
     QTemporaryDir dir;
     const std::string path = testsupport::DirPath(dir) + "f.ini";
     WriteFile(path, Bytes(file));
@@ -127,6 +135,12 @@
     const TIniFile ini(NativePath(path), passwordFile ? BareUtf8::Utf8 : BareUtf8::Cp932);
     std::vector<std::string> sections;
     ini.ReadSections(sections);
+    // A snapshot lists what the file itself lists, and tells which encoding the bytes were read in.
+    const TIniSnapshot snapshot = ini.Snapshot();
+    QCOMPARE(snapshot.Encoding(), encoding);
+    std::vector<std::string> inSnapshot;
+    snapshot.ReadSections(inSnapshot);
+    QCOMPARE(inSnapshot, sections);
     const std::string ja = Cp932(QStringLiteral("全角")),
                       bank = Cp932(QStringLiteral("みずか銀行"));
     // The section list must equal what a snapshot of the raw bytes gives, and a lookup by the code
@@ -158,6 +172,11 @@
     std::vector<std::string> sites;
     QVERIFY(pf.readSites(sites));
     QCOMPARE(sites, sections);
+    QCOMPARE(pf.Encoding(), encoding);
+    // A lookup reports the encoding by itself, without a list read before it.
+    passFile lookup(path, NativePath("/"));
+    QCOMPARE(lookup.findSite(bank), bank);
+    QCOMPARE(lookup.Encoding(), encoding);
     // Only the first two names are compared because one row appends a third section, [ascii].
     QCOMPARE(Shown(sites).mid(0, 2), (QStringList{"みずか銀行", "mail"}));
     // The site name is looked for inside a longer text, as in a window title, and the name as
@@ -286,7 +305,8 @@
 }
 
 // Builds the file as head, broken bytes, rest and tail, so the expected bytes after an edit are
-// the same four pieces with only the rest changed.
+// the same four pieces with only the rest changed. At the end the broken value itself is replaced,
+// which leaves a new head, the rest and the tail.
 void TestUnicodeFiles::brokenFiles() {
     QFETCH(TextEncoding, encoding);
     QFETCH(QByteArray, inject);
@@ -317,6 +337,25 @@
     const std::string newRest =
         FileIn("\r\nb=new\r\n[t]\r\nc=1", encoding).substr(EncodingMark(encoding).size());
     QCOMPARE(Qb(ReadFile(path)), Qb(head + Bytes(inject) + newRest + Bytes(tail)));
+
+    const TIniSnapshot broken = ini.Snapshot();
+    QCOMPARE(broken.Encoding(), encoding);
+    // A real U+FFFD looks like the broken value when shown but is other text, so a write held to
+    // it does not apply. Without injected bytes the value is plain "x" and the two are equal.
+    if (!inject.isEmpty()) {
+        TIniUpdate lookalike{NativePath(path)};
+        lookalike.WriteStringIfHeld("s", "a", "wrong", Utf8ToText(shownA.toStdString()));
+        lookalike.Commit();
+        QVERIFY(!lookalike.Applied(0));
+        QCOMPARE(Qb(ReadFile(path)), Qb(head + Bytes(inject) + newRest + Bytes(tail)));
+    }
+    // The value as read does match, and is replaced whole, its broken bytes included.
+    TIniUpdate update{NativePath(path)};
+    update.WriteStringIfHeld("s", "a", "mended", broken.Find("s", "a"));
+    update.Commit();
+    QVERIFY(update.Applied(0));
+    QCOMPARE(Qb(ReadFile(path)),
+             Qb(FileIn("[s]\r\na=mended", encoding) + newRest + Bytes(tail)));
 }
 
 // A value is refused when the file's encoding has no form for it or when it would not read back
@@ -456,7 +495,66 @@
     // The file keeps its own encoding, or becomes code page 932 when new, whatever encoding the
     // values were meant for.
     QCOMPARE(DetectEncoding(ReadFile(path), false), fileNow);
+    QCOMPARE(TIniSnapshot::Load(NativePath(path)).Encoding(), fileNow);
     QCOMPARE(Qb(TIniFile(NativePath(path)).ReadString("s", "k", "-")), stored);
+}
+
+// A value is read from a file in one Unicode encoding, and by the commit another program has
+// written the same text in another one. The held value is compared as decoded text, so the change
+// of encoding alone must neither stop a write nor let one through.
+void TestUnicodeFiles::conditionalWriteComparesDecodedText_data() {
+    QTest::addColumn<TextEncoding>("readIn");
+    QTest::addColumn<TextEncoding>("fileNow");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QString>("heldText"); // "-": the key is expected to be missing
+    QTest::addColumn<QString>("after");    // equal to Foreign: the write does not apply
+
+    struct Case {
+        const char* name;
+        QByteArray key;
+        QString held, after;
+    };
+    const QList<Case> cases = {
+        {"value still held", "id", "é😀", "[café]\r\nid=ü\r\n"},
+        {"another value there", "id", "é", Foreign},
+        {"key there, expected missing", "id", "-", Foreign},
+        {"key still missing", "copy", "-", Foreign + "copy=ü\r\n"},
+        {"key missing, expected there", "copy", "é😀", Foreign},
+        // An empty value is not the same as no key.
+        {"key missing, expected empty", "copy", "", Foreign},
+    };
+    for (const Encoding& from : UnicodeEncodings)
+        for (const Encoding& now : UnicodeEncodings)
+            for (const Case& c : cases)
+                QTest::addRow("read in %s, now %s: %s", from.name, now.name, c.name)
+                    << from.e << now.e << c.key << c.held << c.after;
+}
+
+void TestUnicodeFiles::conditionalWriteComparesDecodedText() {
+    QFETCH(TextEncoding, readIn);
+    QFETCH(TextEncoding, fileNow);
+    QFETCH(QByteArray, key);
+    QFETCH(QString, heldText);
+    QFETCH(QString, after);
+    QTemporaryDir dir;
+    const std::string path = testsupport::DirPath(dir) + "c.ini";
+    const std::string section = Utf8ToText("café");
+    WriteFile(path, FileIn(Foreign, readIn));
+    const TIniSnapshot before = TIniSnapshot::Load(NativePath(path));
+    QCOMPARE(before.Encoding(), readIn);
+    // The held values of the rows are built from UTF-8; this shows that the reader gives the same
+    // form.
+    QVERIFY(before.Find(section, "id") == Utf8ToText("é😀"));
+    QVERIFY(!before.Find(section, "copy").has_value());
+
+    WriteFile(path, FileIn(Foreign, fileNow));
+    std::optional<std::string> held;
+    if (heldText != "-") held = Utf8ToText(heldText.toStdString());
+    TIniUpdate update(NativePath(path), before.Encoding());
+    update.WriteStringIfHeld(section, Bytes(key), Utf8ToText("ü"), held);
+    update.Commit();
+    QCOMPARE(update.Applied(0), after != Foreign);
+    QCOMPARE(Qb(ReadFile(path)), Qb(FileIn(after, fileNow)));
 }
 
 // UTF-8 without a mark belongs here because the file is a password file, where that form is
@@ -480,6 +578,7 @@
     std::vector<std::string> sites;
     QVERIFY(pf.readSites(sites));
     QCOMPARE(Shown(sites), (QStringList{"café", "caf", "¥", "〜"}));
+    QCOMPARE(pf.Encoding(), encoding);
     // Typed text is first brought into the in-memory form in which names are held. An empty result
     // means that no site matched.
     auto find = [&](const QString& text) {
@@ -497,6 +596,61 @@
     // The name found is passed straight on to readId, so it must be the exact section name, escape
     // included.
     QCOMPARE(Shown(pf.readId(pf.findSite(Utf8ToText("café")))), QStringLiteral("é😀"));
+}
+
+// A caller may hold one text in two forms: in the code page, where a foreign character is already
+// lost or replaced by its twin, and with escapes. The second form counts only for a Unicode file.
+void TestUnicodeFiles::siteLookupWithBothTexts_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("unicodeText");
+    QTest::addColumn<QByteArray>("found"); // empty: no site
+    QTest::addColumn<QString>("id");
+
+    const QByteArray cafe = Qb(Utf8ToText("café"));
+    const QByteArray lossy = "caf? menu", full = cafe + " menu";
+    // The code page form of the wave dash is the full-width tilde.
+    const QByteArray tilde = "\x81\x60", wave = Qb(Utf8ToText("〜"));
+    const QString names =
+        Foreign + "[caf]\r\nid=plain\r\n[～]\r\nid=tilde\r\n[〜]\r\nid=wave\r\n";
+    QList<Encoding> encodings(std::begin(UnicodeEncodings), std::end(UnicodeEncodings));
+    encodings << Encoding{"UTF-8 without mark", TextEncoding::Utf8};
+    for (const Encoding& e : encodings) {
+        const QByteArray file = Qb(FileIn(names, e.e));
+        QTest::addRow("%s: found through the text with escapes", e.name)
+            << file << e.e << lossy << full << cafe << QStringLiteral("é😀");
+        QTest::addRow("%s: code page text alone", e.name)
+            << file << e.e << lossy << QByteArray() << QByteArray("caf") << "plain";
+        // Each text matches a name of its own, and the one listed first wins.
+        QTest::addRow("%s: file order decides between the texts", e.name)
+            << file << e.e << tilde << wave << tilde << "tilde";
+        QTest::addRow("%s: in neither text", e.name)
+            << file << e.e << QByteArray("menu") << QByteArray("menu") << QByteArray() << "";
+    }
+    // The first name holds the very bytes of an escape, which are only bytes in this file.
+    const QByteArray bytes = "[" + cafe + "]\r\nid=bytes\r\n[caf]\r\nid=plain\r\n";
+    QTest::newRow("code page 932: text with escapes not looked at")
+        << bytes << TextEncoding::Cp932 << lossy << full << QByteArray("caf") << "plain";
+    QTest::newRow("code page 932: the same bytes in the code page text")
+        << bytes << TextEncoding::Cp932 << full << QByteArray() << cafe << "bytes";
+}
+
+void TestUnicodeFiles::siteLookupWithBothTexts() {
+    QFETCH(QByteArray, file);
+    QFETCH(TextEncoding, encoding);
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, unicodeText);
+    QFETCH(QByteArray, found);
+    QFETCH(QString, id);
+    QTemporaryDir dir;
+    const std::string path = testsupport::DirPath(dir) + "password.dat";
+    WriteFile(path, Bytes(file));
+    passFile pf(path, NativePath("/"));
+    const std::string site = pf.findSite(Bytes(text), Bytes(unicodeText));
+    QCOMPARE(Qb(site), found);
+    QCOMPARE(pf.Encoding(), encoding);
+    if (!site.empty()) QCOMPARE(Shown(pf.readId(site)), id);
 }
 
 // A password file without a mark is UTF-8 only when its bytes cannot be plain code-page
@@ -551,6 +705,10 @@
     std::vector<std::string> sites;
     QVERIFY(pf.readSites(sites));
     QCOMPARE(Shown(sites), listed);
+    // Both readers must report the encoding that the bytes of the whole file give.
+    const TextEncoding byBytes = DetectEncoding(Bytes(file), true);
+    QCOMPARE(pf.Encoding(), byBytes);
+    QCOMPARE(TIniFile(NativePath(path), BareUtf8::Utf8).Snapshot().Encoding(), byBytes);
     // As a Unicode file's names hold the typed text: code-page bytes where they read back
     // exactly, which all of these but the accents have.
     QCOMPARE(Shown(pf.findSite(Utf8ToText(typed.toStdString()))), listed.front());
